The escalation card tests only look at missing rule sets when both the construction and the engineering set are gone. Nothing pins that the remaining set is still applied when just one is absent, or what base year its row starts from. Two tests also check only part of what the rule sets write. The engineering-only relocation ignores the base year, and the missing-sets test ignores both indices. Please cover each rule set missing on its own, including status, report and card values, and have those two tests check both indices and the base year.

The escalation card gets its values from two rule sets. The construction set writes GpConstructionEscalationIndex and GpEscalationBaseYear, and the engineering set writes GpEngineeringEscalationIndex and the same GpEscalationBaseYear. Because they share the base year, each set's result partly depends on whether the other one ran. The table test covers this through the retain choices. The case where a set is absent from the relocation database is covered much more thinly.

The present missing-set test checks for an empty card report and a base year of 2015, and its comment says that no row follows the heading. That describes a database where both sets are gone. A relocator that gives up as soon as the construction set is missing would produce exactly the same outcome: a heading, no rows and 2015. So the test cannot tell "a missing set is skipped" from "a missing set ends the card", and that difference is what matters to a project whose database carries only one of the sets.

The second weakness is partial checking. The engineering-only test reads the two indices, 3.5 and 4.0, but not the base year, although both sets write it and their order decides the final value. The missing-sets test reads the base year but neither index, so a card that blanked an index there would go unnoticed as long as it wrote no row. The loop in the table test already reads all three fields, which is the right standard for the other two tests as well.

The behaviour I want to pin follows from what I know of the program. ApplyRuleSet returns 1 when the set exists and 0 when it does not, and it writes one "ST" report row per field. The existing test already expects status 1 with both sets absent, under the comment that a missing rule set is no error. Skipping one absent set and applying the other is therefore the consistent reading, and I expect the card to pass these checks as it stands.

Take a database without the construction set. The engineering set then finds the project's own card, so its rows should be 2.5 to 4.0 for the index and 2015 to 2021 for the base year, and the card should end at 2.0, 4.0 and 2021. In the reverse case, without the engineering set, the rows are 2.0 to 3.5 and 2015 to 2020, and the card ends at 3.5, 2.5 and 2020. Neither combination is checked today. With the new tests, both are compared against the whole report and all three fields.

These outcomes match the table's cases {1, 0} and {0, 1}, where a set is skipped because the user retains the project's indices. That is reassuring, but the route is different: a retained set is skipped by choice, whereas a missing one has to be looked up and not found. This is why I do not add the missing sets as further entries of that table, which would need a flag for each set next to the retain choices and would mix two reasons in one Case. Two short tests with telling names are easier to read when one of them fails.

The new tests need the same rows that the table spells out. The construction rows are a local string inside the table test, and the engineering rows are written twice, differing only in the base year they start from. Copying them again would give five places to keep in step. I move them into the fixture as ConstrRows and EngrRows. EngrRows takes the starting base year as its argument, because that is the one value that varies: 2020 after the construction set and 2015 otherwise. ConstrRows needs no argument, since construction comes first and always starts from the project's values.

The three field checks become one fixture function, ExpectCard, taking the two indices and the base year. It still compares against zu::Value::Text, so the kind of the value is checked along with its text, exactly as the loop does now. Its cost is that a failure is reported at a line inside the helper. In the table the existing SCOPED_TRACE still identifies the case, and the other tests call the helper just once, so the test name is enough there.

For the engineering-only relocation the full expectation becomes 3.5, 4.0 and 2021. The base year follows from the two indices: both sets were applied, and the engineering set comes second, so its 2021 wins. I leave the report out of that test. An exact comparison there would also depend on what initialisation writes when the plant is retained, and I would have to check that first. The new tests relocate the plant to GERMANY, just as the both-missing test does, and that test already compares the entire report with the heading.

When both sets are missing, the indices must stay at the project's 2.0 and 2.5 next to the 2015 that is already checked. The comment above that test changes accordingly, since it now speaks of both sets and of the whole card. The fixture's comment also has to change, because it states that the class adds nothing of its own.

No expectation gets weaker. The table keeps its four cases with the same row texts and the same final values, only built through the shared functions, and its check of the complete report stays as it is. What the tests pin in addition is that each rule set stands on its own: absence of one costs its own rows and fields, and leaves the other's intact.

@@ -9,18 +9,31 @@
 // expectations are worked out for: a currency rate of 0.8 and bored piles.
 const std::string kEscnHeading = "\n\n--------ESCN Card information--------" + kColumnHeadings;
 
-// Adds nothing of its own: the project, the rule sets and the retain choices used below are
-// inherited.
-class EscalationCardTest : public DesignCardTest {};
+// Adds the rows of the two rule sets and the check of the three fields that they write; the
+// project, the rule sets and the retain choices used below are inherited.
+class EscalationCardTest : public DesignCardTest {
+ protected:
+  // The rows are in the order in which the fields of the rule set are written.
+  static std::string ConstrRows() {
+    return Row(" ST ", "GpConstructionEscalationIndex", "2.0", "3.5") +
+           Row(" ST ", "GpEscalationBaseYear", "2015", "2020");
+  }
+  // The base year starts from the project's 2015 or, after the construction rule set, from 2020.
+  static std::string EngrRows(const char* baseYearBefore) {
+    return Row(" ST ", "GpEngineeringEscalationIndex", "2.5", "4.0") +
+           Row(" ST ", "GpEscalationBaseYear", baseYearBefore, "2021");
+  }
+  void ExpectCard(const char* constrIndex, const char* engrIndex, const char* baseYear) {
+    EXPECT_EQ(RecordField(2278, "GpConstructionEscalationIndex"), zu::Value::Text(constrIndex));
+    EXPECT_EQ(RecordField(2278, "GpEngineeringEscalationIndex"), zu::Value::Text(engrIndex));
+    EXPECT_EQ(RecordField(2278, "GpEscalationBaseYear"), zu::Value::Text(baseYear));
+  }
+};
 
 // The two rule sets share the base year, so their order shows. With both applied it goes from 2015
 // to 2020 and then from 2020 to 2021; with construction retained, the engineering row starts from
 // 2015.
 TEST_F(EscalationCardTest, RetainChoicesPickTheRuleSetsConstructionFirst) {
-  // The rows of the construction rule set, used by both cases that apply it, in the order in which
-  // its fields are written.
-  const std::string constrRows = Row(" ST ", "GpConstructionEscalationIndex", "2.0", "3.5") +
-                                 Row(" ST ", "GpEscalationBaseYear", "2015", "2020");
   struct Case {
     // Here 1 keeps the project's own indices and 0 lets the rule set overwrite them.
     int retainConstr;
@@ -31,15 +44,9 @@
     const char* baseYear;
   } cases[] = {
       // Both applied: the engineering rule set comes second and wins the shared field.
-      {0, 0,
-       constrRows + Row(" ST ", "GpEngineeringEscalationIndex", "2.5", "4.0") +
-           Row(" ST ", "GpEscalationBaseYear", "2020", "2021"),
-       "3.5", "4.0", "2021"},
-      {1, 0,
-       Row(" ST ", "GpEngineeringEscalationIndex", "2.5", "4.0") +
-           Row(" ST ", "GpEscalationBaseYear", "2015", "2021"),
-       "2.0", "4.0", "2021"},
-      {0, 1, constrRows, "3.5", "2.5", "2020"},
+      {0, 0, ConstrRows() + EngrRows("2020"), "3.5", "4.0", "2021"},
+      {1, 0, EngrRows("2015"), "2.0", "4.0", "2021"},
+      {0, 1, ConstrRows(), "3.5", "2.5", "2020"},
       {1, 1,
        "\nRetaining Initial Project's Escalation Indices(both constr and engr.) based on user "
        "selection",
@@ -56,9 +63,7 @@
     EXPECT_EQ(RelocateX1escnCard(zel.context), 1);
 
     EXPECT_EQ(Report(), kEscnHeading + c.rows);
-    EXPECT_EQ(RecordField(2278, "GpConstructionEscalationIndex"), zu::Value::Text(c.constrIndex));
-    EXPECT_EQ(RecordField(2278, "GpEngineeringEscalationIndex"), zu::Value::Text(c.engrIndex));
-    EXPECT_EQ(RecordField(2278, "GpEscalationBaseYear"), zu::Value::Text(c.baseYear));
+    ExpectCard(c.constrIndex, c.engrIndex, c.baseYear);
   }
 }
 
@@ -71,12 +76,31 @@
 
   EXPECT_EQ(RelocateX1escnCard(zel.context), 1);
 
-  EXPECT_EQ(RecordField(2278, "GpConstructionEscalationIndex"), zu::Value::Text("3.5"));
-  EXPECT_EQ(RecordField(2278, "GpEngineeringEscalationIndex"), zu::Value::Text("4.0"));
+  ExpectCard("3.5", "4.0", "2021");
 }
 
-// A missing rule set is no error: the heading is written, no row follows, the status is 1 and the
-// base year stays 2015.
+// A missing rule set is no error and does not keep the other one from being applied. Without the
+// construction rule set the engineering row starts from the project's own base year.
+TEST_F(EscalationCardTest, MissingConstructionRuleSetLeavesEngineeringApplied) {
+  relocdb_["objects"].erase("###___RelocSet_X1ESCNCard_Constr_ToRules");
+  Relocation& zel = Relocate("GERMANY");
+
+  EXPECT_EQ(RelocateX1escnCard(zel.context), 1);
+  EXPECT_EQ(Report(), kEscnHeading + EngrRows("2015"));
+  ExpectCard("2.0", "4.0", "2021");
+}
+
+TEST_F(EscalationCardTest, MissingEngineeringRuleSetLeavesConstructionApplied) {
+  relocdb_["objects"].erase("###___RelocSet_X1ESCNCard_Engr_ToRules");
+  Relocation& zel = Relocate("GERMANY");
+
+  EXPECT_EQ(RelocateX1escnCard(zel.context), 1);
+  EXPECT_EQ(Report(), kEscnHeading + ConstrRows());
+  ExpectCard("3.5", "2.5", "2020");
+}
+
+// With both rule sets missing the heading is written, no row follows, the status is 1 and the card
+// keeps the project's own indices and base year.
 TEST_F(EscalationCardTest, MissingRuleSetsLeaveTheCardAsItWas) {
   relocdb_["objects"].erase("###___RelocSet_X1ESCNCard_Constr_ToRules");
   relocdb_["objects"].erase("###___RelocSet_X1ESCNCard_Engr_ToRules");
@@ -85,7 +109,7 @@
   EXPECT_EQ(RelocateX1escnCard(zel.context), 1);
 
   EXPECT_EQ(Report(), kEscnHeading);
-  EXPECT_EQ(RecordField(2278, "GpEscalationBaseYear"), zu::Value::Text("2015"));
+  ExpectCard("2.0", "2.5", "2015");
 }
 
 // The heading is written before the record is looked up, so it appears although the status is 0.
